When a test waits for a modal dialog that does not come, the failure names only the dialog it wanted and how long it waited. It does not say what happened instead, so an unexpected error box, a helper made too late and a window shown without being modal all look alike. The failure should also report the modal windows that came up but did not match, including a message box's text, the modal window already open when waiting began, and the windows visible at that moment. Its present first sentence should stay as it is, and so should the choice of dialog.

The failure text comes from one expression in `scheitern`: the searched name, " kam nicht", the reason and a full stop. For a helper that waits for frmResults with 30000 ms, that gives "Der Dialog frmResults kam nicht innerhalb von 30000 ms." This is true, but it is the least interesting part of the story. Whoever reads it has to run the test again with a debugger or a visible screen to learn what was on top instead.

The information is available while the helper waits, and it is thrown away. `pruefen` fetches the active modal widget and tests it with one long condition: it exists, it differs from `vorher`, it is visible, and it passes `suche` if there is one. When only the last part is false, a new modal window really is open, but it is the wrong one. The present code treats that case exactly like an empty screen and goes on to the elapsed time check.

I see three common causes behind such a failure. A message box came up in place of the dialog. The helper was made when the dialog was already open, so the dialog is `vorher` and can never match. Or the window was shown without being modal, so `activeModalWidget` never returns it. Each cause needs a different piece of evidence, and I want the message to carry all three.

For the first cause I split the condition in `pruefen`. The outer `if` asks whether there is a new visible modal window, and the inner one asks whether the search accepts it. An accepted window is handled as before: `ausgefuehrt` is set, the action runs and the function returns. A rejected one is passed to `merken`, and the function then continues to the same elapsed time check. The search still runs under the same conditions and once per check, which matters because it is the test's own function and may count its calls.

Looking only at the moment of failure would be simpler, since `scheitern` could ask for the active modal widget itself. That misses any box that another helper has already answered, and in that case the screen may be empty by the time the wait ends. The box is often the reason the wanted dialog never opened, so it has to be noted when it is seen. A window that opens and closes between two checks still escapes, because the polling interval is 5 ms and I leave it alone.

Since a check repeats every 5 ms, a box that stays open is rejected thousands of times during a long wait. `merken` therefore returns early when the widget is already in `fremde`, before any description is built. The comparison uses a `QPointer`, which becomes null when its widget is destroyed, so a later dialog that happens to get the same address is not mistaken for the old one.

Code that opens the same error box again and again would still produce a new widget each time. For that reason `merken` also compares the description, and when it finds an equal one it only points the existing entry at the newer widget. The message then holds one line per distinct description, with the time at which it was first seen. I lose the number of repetitions, which I accept, because a page of equal lines would hide the first sentence.

The description has to be text taken at the time, not a pointer to be read later, because the dialog may be gone when the test fails. `beschreiben` takes the window's name, its title if it has one, and for a `QMessageBox` the text and the informative text. The box text is the most useful item, as it normally states the reason outright. `gekuerzt` puts each of these texts on one line and cuts it after 200 characters, so that a long message cannot swamp the test log.

Take the helper for frmResults again, and suppose that a `QMessageBox` without an object name, titled Fehler and with the text Keine Vokabeln, is first seen after 40 ms and stays open. Today the result is the single sentence with 30000 ms. With the change a second line follows: `Stattdessen nach 40 ms: QMessageBox, Titel "Fehler", Text "Keine Vokabeln" (noch offen)`. The last line lists the visible windows, QMessageBox among them. If the box has been closed in the meantime, its line stays and only "(noch offen)" is missing.

For the second cause, `zustand` already stores the widget on top at creation in `vorher`. I take its description at the same place, so it survives even if that widget is destroyed before the failure. If a helper for frmOptionen is made while an untitled frmOptionen is on top, the message gets the line "Schon vorher offen: frmOptionen", and the mistake is plain. I do not run the search on `vorher` to give a more pointed hint, because that would hand the test's function a window it is never given today.

For the third cause the message ends with the result of `OffeneFenster`, or "keine" when the list is empty. A dialog shown without being modal then appears there under its own name although the wait for it failed. That function chooses between object name and class name in its loop, and the new description needs the same rule. I move the rule into `fensterName`, so both lines of the message name a window alike and the returned list is unchanged. Many widget tests compare this list with an empty one in their `cleanup`, so its contents must not shift.

All of this is appended after the existing full stop, with a line break and three spaces before each item, much as Qt Test lays out its own comparison failures. The first sentence stays word for word. A caller that compares the complete text would notice the additional lines; I think that is unlikely, but it is still worth a search through the tests. Because the text is built in `scheitern`, the warning printed outside a test gets the same details as a test failure.

The descriptions may contain arbitrary user text, including percent signs. In `umstaende` the elapsed time is therefore filled in with `arg` first and the description is appended afterwards, so a "%1" inside a box text is not taken for a placeholder there. In `beschreiben` each text is inserted by its own single `arg` call into a fresh literal, which is safe for the same reason.

A test should pin down a rejected message box that is closed before the wait ends: its text must appear in the message without "(noch offen)". A second case should open two boxes with equal texts one after the other and expect one line. A third should make the helper while a modal window is open and expect that window's name. Outside a test function the text goes to `qWarning`, so a small separate program may be the easiest way to capture it. In each case the first sentence should be compared exactly, since that is the part that must not change.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 // State shared by one Modal and its timer checks. It lives as long as the Modal or a running check
 // holds it.
@@ -26,6 +29,17 @@
     // The modal widget that was on top when the helper was made. It is never matched, so only a
     // dialog that opens afterwards counts.
     QPointer<QWidget> vorher;
+    // What vorher looked like at that time; empty when no modal widget was open.
+    QString vorherBeschreibung;
+    // A modal widget that came while the helper waited, but that the search did not accept. The
+    // description is taken when it is first seen, because the widget may be gone at the failure.
+    struct Fremder
+    {
+        QPointer<QWidget> fenster;
+        QString beschreibung;
+        qint64 nachMs = 0;
+    };
+    std::vector<Fremder> fremde;
     QElapsedTimer uhr;
     int wartezeitMs = 0;
     QByteArray datei;
@@ -39,6 +53,80 @@
 
 namespace {
 
+// The name a window goes by in lists and messages: its object name, or its class without one.
+QString fensterName(const QWidget *fenster)
+{
+    return fenster->objectName().isEmpty() ? QString::fromLatin1(fenster->metaObject()->className())
+                                           : fenster->objectName();
+}
+
+// The text on one line and cut to a length that still reads well in a test log.
+QString gekuerzt(const QString &text)
+{
+    constexpr int Laenge = 200;
+    QString zeile = text.simplified();
+    if (zeile.size() > Laenge)
+        zeile = zeile.left(Laenge) + QStringLiteral("...");
+    return zeile;
+}
+
+// Name and title of a window, and for a message box also what it says, which is mostly the
+// reason why another dialog did not come.
+QString beschreiben(const QWidget *fenster)
+{
+    QString text = fensterName(fenster);
+    const QString titel = gekuerzt(fenster->windowTitle());
+    if (!titel.isEmpty())
+        text += QStringLiteral(", Titel \"%1\"").arg(titel);
+    if (auto *box = qobject_cast<const QMessageBox *>(fenster)) {
+        text += QStringLiteral(", Text \"%1\"").arg(gekuerzt(box->text()));
+        const QString zusatz = gekuerzt(box->informativeText());
+        if (!zusatz.isEmpty())
+            text += QStringLiteral(", Zusatz \"%1\"").arg(zusatz);
+    }
+    return text;
+}
+
+// Notes a modal widget that is not the one searched for. The checks see the same widget again
+// and again, and a program may open the same box many times; both give one entry only.
+void merken(Modal::Zustand &z, QWidget *oben)
+{
+    for (const Modal::Zustand::Fremder &fremder : z.fremde) {
+        if (fremder.fenster == oben)
+            return;
+    }
+    const QString beschreibung = beschreiben(oben);
+    for (Modal::Zustand::Fremder &fremder : z.fremde) {
+        if (fremder.beschreibung == beschreibung) {
+            fremder.fenster = oben;
+            return;
+        }
+    }
+    Modal::Zustand::Fremder neu;
+    neu.fenster = oben;
+    neu.beschreibung = beschreibung;
+    neu.nachMs = z.uhr.elapsed();
+    z.fremde.push_back(neu);
+}
+
+// What there was instead of the dialog, one item per line, to follow the failure sentence.
+QString umstaende(const Modal::Zustand &z)
+{
+    QString text;
+    if (!z.vorherBeschreibung.isEmpty())
+        text += QStringLiteral("\n   Schon vorher offen: ") + z.vorherBeschreibung;
+    for (const Modal::Zustand::Fremder &fremder : z.fremde) {
+        text += QStringLiteral("\n   Stattdessen nach %1 ms: ").arg(fremder.nachMs) + fremder.beschreibung;
+        if (fremder.fenster && fremder.fenster->isVisible())
+            text += QStringLiteral(" (noch offen)");
+    }
+    // Also shows a dialog that did open, but not as a modal one.
+    const QStringList offen = OffeneFenster();
+    text += QStringLiteral("\n   Sichtbare Fenster: ");
+    text += offen.isEmpty() ? QStringLiteral("keine") : offen.join(QStringLiteral(", "));
+    return text;
+}
+
 void pruefen(const std::shared_ptr<Modal::Zustand> &z);
 
 void spaeterPruefen(const std::shared_ptr<Modal::Zustand> &z, int ms)
@@ -59,8 +147,8 @@
     z.gescheitert = true;
     // Builds the failure message from the searched name and the reason. For example, the name
     // constructor with a 30000 ms wait gives "Der Dialog frmResults kam nicht innerhalb von 30000
-    // ms."
-    const QString text = z.gesucht + QStringLiteral(" kam nicht") + grund + QLatin1Char('.');
+    // ms." as the first line. The lines after it tell what was open instead.
+    const QString text = z.gesucht + QStringLiteral(" kam nicht") + grund + QLatin1Char('.') + umstaende(z);
     // Outside a test (the screenshot programs) there is nothing to fail.
     if (!QTest::currentTestFunction())
         qWarning("%s", qPrintable(text));
@@ -76,11 +164,15 @@
         return;
     QWidget *oben = QApplication::activeModalWidget();
     // The widget must be the active modal one, must differ from the one on top at creation, must
-    // be visible, and must pass the search if one was given.
-    if (oben && oben != z->vorher && oben->isVisible() && (!z->suche || z->suche(oben))) {
-        z->ausgefuehrt = true;
-        z->aktion(oben);
-        return;
+    // be visible, and must pass the search if one was given. One that fails only the search is
+    // noted for the failure message.
+    if (oben && oben != z->vorher && oben->isVisible()) {
+        if (!z->suche || z->suche(oben)) {
+            z->ausgefuehrt = true;
+            z->aktion(oben);
+            return;
+        }
+        merken(*z, oben);
     }
     // Until the waiting time has passed, the check repeats every 5 ms.
     if (z->uhr.elapsed() <= z->wartezeitMs) {
@@ -111,6 +203,8 @@
     // Taken at construction, before the caller opens anything, so that an already open outer
     // dialog is not taken for the new one.
     z->vorher = QApplication::activeModalWidget();
+    if (z->vorher)
+        z->vorherBeschreibung = beschreiben(z->vorher);
     z->wartezeitMs = wartezeitMs;
     z->datei = datei;
     z->zeile = zeile;
@@ -163,8 +257,7 @@
     QStringList namen;
     for (QWidget *fenster : QApplication::topLevelWidgets()) {
         if (fenster->isVisible())
-            namen.append(fenster->objectName().isEmpty() ? QString::fromLatin1(fenster->metaObject()->className())
-                                                         : fenster->objectName());
+            namen.append(fensterName(fenster));
     }
     return namen;
 }
